The tests meet the check that guards every stream transfer only through the transfers themselves. No test calls `stream_check_open` or `stream_is_open_with` directly, so nothing shows that the two agree, that values which are not streams are refused, or that a query for both directions needs both. Please pin these answers for string streams, for files opened for input, output or both, for closed streams and for the three standard streams. The name of the signalled condition should be checked too, because Lisp programs see it. The library's behaviour must not change.

The stream library has two ways to ask whether a value can be used in a given direction. `stream_check_open` returns 0 or signals a condition, and `stream_is_open_with` gives a plain bool and signals nothing. The header describes the first as the check of every transfer and of every query of a stream's data or position. Both therefore deserve tests that call them by name, not only tests that notice when a read or write happens to fail.

The present lines show the gap. In `EndOfDataAndDirection`, the refusal of output on an input stream is seen through `stream_write_char` and `get_output_stream_string`. Those assertions prove that the two operations refuse, but they do not show which layer refuses, and they say nothing about the predicate. If `stream_is_open_with` gave a different answer from the signalling check, these lines would still pass.

The closing test has the same weakness for string streams. After the second `stream_close` on `str`, the only thing verified is that `STREAM_CLOSED` is set in `stream_flags`. A set bit is only half of the contract. The other half is that the check reads the bit and names `stream-is-closed`, and that the predicate turns false. No closed input string stream appears beside `str` either, so that side needs a stream of its own.

I want one place where both answers are compared, so I add a fixture helper, `open_error`, next to `buffer`. It asks the predicate first, then calls `stream_check_open`, and expects status 0 when the predicate is true and -1 when it is false. It also expects an exit to be pending exactly when the status is non-zero. It returns the condition's name, or an empty string when the direction is open, and it clears the exit so that the next assertion starts clean.

The alternative is to write the call, the `pending_error` comparison and the `exit_clear` at each site, as the neighbouring lines do. For one or two refusals that is fine. Here there are many questions, and the repetition would make it easy to forget the clear or the comparison with the predicate. With the helper each question is one line, and the agreement between the two functions is tested every time without being restated.

Asking the predicate first is deliberate. The signalling call probably allocates a condition, and an allocation may collect. Every heap value handed to the helper is either held in a `Roots` slot or is one of the VM's standard streams, so it survives that. Even so, I prefer to read the flags before anything else happens. `direction` is always a single flag in these calls, because the header defines the errors of `stream_check_open` for one direction only.

A query for both directions belongs to the predicate alone. It masks the flags with the requested bits plus `STREAM_CLOSED` and compares the result with the requested bits. Take a file opened with `STREAM_INPUT`, whose flags are 1, and ask for input and output together, which is 3. Masking with 7 leaves 1, which is not 3, so the answer is false. Were the comparison loosened to any matching bit, the answer would become true, and the present tests would not notice. The new file-mode test expects false there, and true only for the file opened with both flags.

That test walks a small table with the three useful modes. For each mode it holds the expected error for input, the expected error for output and the answer for both at once. The file is written beforehand because a plain input open needs an existing file. The later output modes may empty it, which does not matter, since the test never reads its contents.

After closing each of those streams, the table test asks again. The directions the file was opened with must now report `stream-is-closed`, and the predicate must be false for input, for output and for both. I do not assert which error a closed stream gives for a direction it never had. The header lists both a direction error and a closed error without stating which takes precedence, so a test there would fix an order that nobody has promised.

Values that are not streams need their own test. The header promises a `domain-error` for them. I use nil, the integer 3, a character and an interned string. The integer is interesting because its payload, read as flags, would be input and output at once. The string is interesting because it is a real heap block with a header, so only the tag tells it apart from a stream. Both directions are asked for each value, and the tag and the direction appear in the failure message.

The I/O file test is a good place for one more subtlety. File streams keep a further bit, `STREAM_LAST_WRITE`, to record that the last transfer was a write. Right after the write of `9)` the header holds 1, 2 and 8, and `stream_flags` keeps only the low three bits, which gives 3. Input and output must therefore both be open. I ask at that point and again after the following character has been read, so neither kind of last transfer may disturb the answer.

In `EndOfDataAndDirection` the input stream `s` was made over an empty text, so there is nothing to read from it. It is still an open input stream, and the check should say so. Running out of data and lacking a direction are different conditions, and a check that confused them would report the wrong error. The four questions sit after an `exit_clear`, so no earlier condition can leak into the helper's expectation about pending exits.

The three standard streams are already compared with their exact flags and names. I add the six direction questions after the name checks and before any descriptor is redirected. They perform no transfer, so they neither wait for standard input nor put text in front of the output that the capture compares. Standard input must refuse output, and the two output streams must refuse input, each by its own condition name.

None of this touches the library, and the existing assertions stay as they are. The expected names come from the header's contract, and most of them also appear in assertions that the tests already make. The one name I rely on from the header alone is `domain-error`, so it is the first thing to look at if the new non-stream test fails when it is built.

@@ -57,6 +57,18 @@
     return roots.add(s);
   }
   StreamBuffer* buffer(Value s) { return record_of<StringStream>(s)->buffer.get(); }
+  // What the check before a transfer says of a value: "" when it is a stream open in
+  // this one direction, else the name of the condition signalled, which is cleared. The
+  // predicate that signals nothing must give the same answer.
+  std::string open_error(Value v, uint32_t direction) {
+    bool is_open = stream_is_open_with(v, direction);
+    int status = stream_check_open(in, v, direction);
+    EXPECT_EQ(status, is_open ? 0 : -1);
+    EXPECT_EQ(exit_pending(in), status != 0);
+    std::string error = pending_error(in);
+    exit_clear(in);
+    return error;
+  }
 
   std::string dir_;
 };
@@ -154,6 +166,11 @@
   EXPECT_NE(stream_write_char(in, roots.get(s), 'x'), 0);
   EXPECT_EQ(pending_error(in), "not-an-output-stream");
   exit_clear(in);
+  // The check itself agrees; a stream without data left is still open for input.
+  EXPECT_EQ(open_error(roots.get(s), STREAM_INPUT), "");
+  EXPECT_EQ(open_error(roots.get(s), STREAM_OUTPUT), "not-an-output-stream");
+  EXPECT_EQ(open_error(roots.get(o), STREAM_OUTPUT), "");
+  EXPECT_EQ(open_error(roots.get(o), STREAM_INPUT), "not-an-input-stream");
   EXPECT_NE(get_output_stream_string(in, roots.get(s), nullptr), 0);
   EXPECT_EQ(pending_error(in), "not-an-output-stream");
   exit_clear(in);
@@ -253,13 +270,62 @@
   EXPECT_EQ(v.tag, TAG_INTEGER);
   // Writing right after reading, and reading right after writing, on one handle.
   ASSERT_EQ(write_text(in, roots.get(s), "9)"), 0);
+  // The file is open both ways, whether a write or a read came last.
+  EXPECT_EQ(open_error(roots.get(s), STREAM_INPUT), "");
+  EXPECT_EQ(open_error(roots.get(s), STREAM_OUTPUT), "");
   uint8_t c;
   ASSERT_EQ(stream_read_char(in, roots.get(s), &c), 0);
   EXPECT_EQ(c, ')');
+  EXPECT_EQ(open_error(roots.get(s), STREAM_INPUT), "");
+  EXPECT_EQ(open_error(roots.get(s), STREAM_OUTPUT), "");
   EXPECT_NE(stream_read_char(in, roots.get(s), &c), 0);
   exit_clear(in);
   ASSERT_EQ(stream_close(in, roots.get(s)), 0);
   EXPECT_EQ(file_contents(p), "(19))");
+}
+
+// A file is open in the directions it was opened with and no other; asking for both at
+// once needs both. Once closed it is open in none.
+TEST_F(StreamTest, OpenCheckFollowsTheModeOfAFile) {
+  Roots roots(in);
+  std::string p = path("modes.txt");
+  write_file(p, "text");
+  struct Case {
+    uint32_t flags;
+    const char* input_error;
+    const char* output_error;
+    bool both;
+  } cases[] = {{STREAM_INPUT, "", "not-an-output-stream", false},
+               {STREAM_OUTPUT, "not-an-input-stream", "", false},
+               {STREAM_INPUT | STREAM_OUTPUT, "", "", true}};
+  for (const Case& k : cases) {
+    uint32_t s = open(roots, p, k.flags);
+    ASSERT_NE(s, 0u) << k.flags;
+    EXPECT_EQ(open_error(roots.get(s), STREAM_INPUT), k.input_error) << k.flags;
+    EXPECT_EQ(open_error(roots.get(s), STREAM_OUTPUT), k.output_error) << k.flags;
+    EXPECT_EQ(stream_is_open_with(roots.get(s), STREAM_INPUT | STREAM_OUTPUT), k.both) << k.flags;
+    ASSERT_EQ(stream_close(in, roots.get(s)), 0);
+    for (uint32_t direction : {STREAM_INPUT, STREAM_OUTPUT}) {
+      if (k.flags & direction) EXPECT_EQ(open_error(roots.get(s), direction), "stream-is-closed") << k.flags;
+      EXPECT_FALSE(stream_is_open_with(roots.get(s), direction)) << k.flags;
+    }
+    EXPECT_FALSE(stream_is_open_with(roots.get(s), STREAM_INPUT | STREAM_OUTPUT)) << k.flags;
+  }
+}
+
+// Immediate values and heap values of another type are refused by their tag, before
+// anything in them is taken for stream flags.
+TEST_F(StreamTest, OpenCheckRefusesValuesThatAreNoStreams) {
+  Roots roots(in);
+  StringObject* name = nullptr;
+  ASSERT_EQ(intern_string(in, "no-stream", &name), 0);
+  uint32_t text = roots.add(string_value(name));
+  const Value values[] = {NIL_VALUE, make_integer(3), make_character('s'), roots.get(text)};
+  for (const Value& v : values) {
+    for (uint32_t direction : {STREAM_INPUT, STREAM_OUTPUT}) {
+      EXPECT_EQ(open_error(v, direction), "domain-error") << "tag " << v.tag << " direction " << direction;
+    }
+  }
 }
 
 TEST_F(StreamTest, OpenFailures) {
@@ -317,6 +383,12 @@
   ASSERT_EQ(stream_close(in, roots.get(str)), 0);
   ASSERT_EQ(stream_close(in, roots.get(str)), 0);
   EXPECT_NE(stream_flags(roots.get(str)) & STREAM_CLOSED, 0u);
+  EXPECT_EQ(open_error(roots.get(str), STREAM_OUTPUT), "stream-is-closed");
+  // Text left unread does not keep a closed input stream open.
+  uint32_t unread = input_stream(in, roots, "unread");
+  EXPECT_EQ(open_error(roots.get(unread), STREAM_INPUT), "");
+  ASSERT_EQ(stream_close(in, roots.get(unread)), 0);
+  EXPECT_EQ(open_error(roots.get(unread), STREAM_INPUT), "stream-is-closed");
   // Unreachable streams are reclaimed without trouble.
   ASSERT_EQ(gc_collect(vm(), in), 0);
 }
@@ -355,6 +427,13 @@
   EXPECT_EQ(string_text(string_value(record_of<FileStream>(out)->name)), "standard-output");
   EXPECT_EQ(string_text(string_value(record_of<FileStream>(err)->name)), "error-output");
   EXPECT_EQ(string_text(string_value(record_of<FileStream>(input)->name)), "standard-input");
+  // Each is open in its own direction only.
+  EXPECT_EQ(open_error(out, STREAM_OUTPUT), "");
+  EXPECT_EQ(open_error(out, STREAM_INPUT), "not-an-input-stream");
+  EXPECT_EQ(open_error(err, STREAM_OUTPUT), "");
+  EXPECT_EQ(open_error(err, STREAM_INPUT), "not-an-input-stream");
+  EXPECT_EQ(open_error(input, STREAM_INPUT), "");
+  EXPECT_EQ(open_error(input, STREAM_OUTPUT), "not-an-output-stream");
   std::string one = capture_descriptor(1, path("fd1"), [&] {
     EXPECT_EQ(print_object_locked(in, out, make_integer(12345)), 0);
     EXPECT_EQ(write_fresh_line(in, out), 0);
